Messages that repeat a value from the command line put it in raw, control characters included. A newline in an argument, a bind address or a file name splits a message that should be one line. A carriage return, easily picked up from a script with Windows line endings, makes a terminal overwrite the start of the message, so the user cannot see what is wrong with the value. These messages should stay on one line and show such characters in a readable form. Messages for values without control characters must keep their wording, and files must still be opened by the exact name given.

The messages built here repeat what the user typed, and they do it byte for byte. UnexpectedArgument converts the argument to a std::string and joins it to fixed text, the last return of BindAddressProblem does the same with text, and ReadNamedFile uses path itself as the name in front of its errors. That works as long as the value holds only printable characters. It goes wrong when the value holds a control character, because that character then acts on the output instead of being shown in it.

The most likely cause is a carriage return. A shell script saved with Windows line endings, or a variable read from such a file, easily ends a value with one. If the bind address is 127.0.0.1 followed by a carriage return and it reaches the last return, the message holds an opening quote, the address, the carriage return and then the closing quote with "is not an IPv4 or IPv6 address". On a terminal the cursor goes back to the start of the line and the rest is written over the address. The user sees a complaint without the value it is about, and even with the value in view there would be no hint of the extra character.

A newline does a different kind of damage. For an argument made of one, a newline and two, UnexpectedArgument currently gives "unexpected argument 'one" on the first line and "two'" on the second. ReportUsageError then puts its own line break and the "--help" hint after that, so the answer has three lines instead of two. The contract of ReadNamedFile also promises that error is one line naming the file, and a path with a newline in it breaks that promise.

I want one small function, Printable, that turns such a value into text a message can hold. Newline, carriage return and tab become \n, \r and \t, since those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. With that, the address above is shown as '127.0.0.1\r', which points straight at the cause, and the two-line argument becomes 'one\ntwo' on a single line.

One obvious alternative is to escape inside ReportUsageError, since the message passes through there on its way to standard error. I decide against it. That function gets a finished message and cannot tell the user's value from the caller's wording, so a line break that a caller puts there on purpose would be escaped as well. It would also do nothing for a caller that reports the result some other way: the command-line options hand the result of BindAddressProblem to a validator, which probably words its own error around it. Escaping where the value enters the message covers both routes.

Trimming the value is the other tempting answer, because a trailing carriage return is almost never meant. But that would make a rejected address acceptable and could open a different file from the one named, since a file name may legally contain these characters. The purpose is to make the message legible, not to reinterpret the input. For the same reason ReadNamedFile keeps passing path to open, and only name, which goes into the messages, holds the escaped form. The comparison with "-" also stays on path.

Bytes from 0x80 upwards need a deliberate decision. They are parts of UTF-8 characters in ordinary file names, and escaping them would make a name with an accented letter harder to read than it is now. So they go through unchanged. The comparison has to be made on an unsigned value, because char may be signed and such bytes would then be negative and count as below 0x20.

A backslash also stays single. Doubling it would make the escaped form unambiguous, but it would change the message for a value that contains a plain backslash and prints perfectly well today. The price is that a typed backslash followed by n looks the same as a real newline. For a message read by a person I accept that, and I say so in the comment so that nobody tries to parse the text back.

In UnexpectedArgument the order matters for options. The name is still cut at the first "=" and only the part before it is escaped, so the value after "=" stays out of the message as it does now. The hint about --port in BindAddressProblem needs no escaping, because it should only be reached with a valid address and a decimal port.

A test should pin down the carriage return in a bind address, the newline in a plain argument and in an option name, and a missing file whose name contains a newline, checking that error has no line break. It should also cover one character with a hex escape, such as 0x1b giving \x1b. On the other side, a UTF-8 name and a name with a backslash should come out unchanged, and a file whose real name contains a tab should still be read.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line values and words the messages about them. The helpers hand back a message or
  * an empty result and leave it to the caller to report it; ReportUsageError alone writes, to
- * standard error.
+ * standard error. Where a message repeats a value from the command line, control characters in it
+ * are written as escapes, so that the message stays on one line and shows what was given.
  */
 #include "base/command_line.h"
 
@@ -17,6 +18,41 @@
 
 namespace host {
 
+namespace {
+
+// Returns a value from the command line in the form a message shows it. A newline would split the
+// message, and a carriage return would make a terminal write the rest of it over its start, so
+// control characters become escapes: \n, \r and \t, and \xNN for the others.
+//
+// Bytes from 0x80 up are kept, so a name in UTF-8 stays readable. A backslash is kept single, so
+// the result is for people to read and cannot be turned back into the value.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 up and would pass for a control
+    // character below.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 int ReportUsageError(std::string_view program, std::string_view message, bool has_commands) {
   std::cerr << program << ": " << message << "\nrun '" << program << " --help'";
   if (has_commands) {
@@ -29,9 +65,10 @@
 std::string UnexpectedArgument(std::string_view argument) {
   // A lone "-" counts as a plain argument, not an option.
   if (argument.size() > 1 && argument.front() == '-') {
-    return "unknown option " + std::string(argument.substr(0, argument.find('=')));
+    // Cut at the "=" first: the value after it must not show in any form.
+    return "unknown option " + Printable(argument.substr(0, argument.find('=')));
   }
-  return "unexpected argument '" + std::string(argument) + "'";
+  return "unexpected argument '" + Printable(argument) + "'";
 }
 
 std::optional<int> ParseDecimal(std::string_view text, int min, int max) {
@@ -84,12 +121,15 @@
              text.substr(colon + 1) + ")";
     }
   }
-  return "'" + text + "' is not an IPv4 or IPv6 address (a host name is not resolved)";
+  // The value may be anything here, even a good address with a stray carriage return at its end;
+  // the escape is what lets the user see that.
+  return "'" + Printable(text) + "' is not an IPv4 or IPv6 address (a host name is not resolved)";
 }
 
 bool ReadNamedFile(const std::string& path, size_t limit, std::string* text, std::string* error) {
   const bool standard_input = path == "-";
-  const std::string name = standard_input ? std::string("standard input") : path;
+  // For the messages only: the file is opened by path, whose bytes are used exactly as given.
+  const std::string name = standard_input ? std::string("standard input") : Printable(path);
   const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = name + ": cannot open: " + std::strerror(errno);
